At start-up, a hand-edited stored window rectangle can have sides so far out that computing its width or height overflows, and an empty list of screen areas leads to undefined behaviour. Start-up should still yield a sensible window place: such a rectangle should count as the default one, and with no screen the default rectangle should serve as the area. Ordinary stored rectangles should be placed as before.

There are two inputs here that the start-up rules take on trust. PlaceMainWindow decides whether the stored rectangle is usable by testing stored.Width() and stored.Height() against 0. Both are plain long long subtractions, so the test itself can overflow before it has rejected anything. ScreenAreaOf takes areas.front() straight away, and only a comment says that the vector must not be empty. The frame start-up code passes the result of ScreenAreaOf directly to PlaceMainWindow, so a failure in either function costs the user the main window.

A stored rectangle of {9000000000000000000, 100, -9000000000000000000, 600} shows the first problem. Its right side lies left of its left side, so it should be refused. The subtraction gives -18000000000000000000, however, which does not fit in long long. That is undefined behaviour, and on a build where the value wraps, the width becomes 446744073709551616, which is positive and passes the check. With the new check the rectangle is refused and r becomes kDefaultWindowRect, which is 700 by 500. A stored rectangle of {200, 150, 900, 650} is accepted by both the present and the new check. Whether such extreme numbers reach this code depends on how the settings are parsed, which still has to be checked, but WindowRect itself allows them.

Comparing left with right and top with bottom avoids the overflow in the check, but it is not enough alone: an accepted rectangle with sides near both ends of the range would still overflow in the next Width() call. I therefore also limit each side to half the range of long long, because the difference of two such sides always fits. An exact overflow test per dimension would accept slightly more, but it would not protect later arithmetic that combines a stored side with a side of a screen. The price is that a rectangle with a side beyond that limit counts as the default one even if its size would fit, and no real desktop has such coordinates.

ScreenAreaOf needs the same check, because it compares the raw stored rectangle with the screens. An unusable one gets the front area, the one that is already kept when nothing overlaps. For an empty vector I return kDefaultWindowRect instead of throwing, since a missing screen list should not stop the program from starting. The function returns a reference, and kDefaultWindowRect is an inline constexpr object with static storage, so that reference stays valid. On a first start without frame margins, the window should then land on the default rectangle itself.

Tests should pin down that an empty vector yields kDefaultWindowRect, and that the reversed rectangle above yields the first area and is placed exactly as the default rectangle is. A case with a side just beyond the limit and one with a side exactly on it would fix the boundary. A reversed rectangle with small numbers should still count as the default one.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
+// Half the range of long long, so the difference of two sides within it always fits.
+constexpr long long kMaxSide = std::numeric_limits<long long>::max() / 2;
+
+// Whether r has an area and sides that can be subtracted without overflow. The sides are compared,
+// not subtracted, because a hand-edited rectangle can hold any numbers.
+bool IsUsable(const WindowRect& r) {
+    const auto inRange = [](long long side) { return side >= -kMaxSide && side <= kMaxSide; };
+    return inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom) &&
+           r.left < r.right && r.top < r.bottom;
+}
+
 // The part of a and b that both cover; of no area when they do not overlap.
 WindowRect Shared(const WindowRect& a, const WindowRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -26,7 +38,7 @@
 
 WindowRect PlaceMainWindow(const WindowRect& stored, bool firstStart, const WindowRect& area,
                            const FrameMargins& frame) {
-    const WindowRect r = stored.Width() > 0 && stored.Height() > 0 ? stored : kDefaultWindowRect;
+    const WindowRect r = IsUsable(stored) ? stored : kDefaultWindowRect;
     // The room is the area less the frame margins, at least 1, so a frame larger than the area
     // still leaves a positive size.
     const long long roomW = std::max(1LL, area.Width() - frame.left - frame.right);
@@ -51,7 +63,15 @@
 }
 
 const WindowRect& ScreenAreaOf(const WindowRect& stored, const std::vector<WindowRect>& areas) {
-    // areas must not be empty. The front is kept when nothing overlaps, because only a strictly
+    // Without any screen the default rectangle stands in for the area, so the start-up can go on.
+    // It has static storage, so the returned reference stays valid.
+    if (areas.empty())
+        return kDefaultWindowRect;
+    // PlaceMainWindow replaces an unusable rectangle by the default one, so its sides say nothing
+    // about a screen.
+    if (!IsUsable(stored))
+        return areas.front();
+    // The front is kept when nothing overlaps, because only a strictly
     // larger covered area replaces best, and on a tie the earlier area wins.
     const WindowRect* best = &areas.front();
     long long most = 0;
